The particle settings reader spells out the authored names for simulation space, stop action, emit shape and blend mode in its own tables. ParticleSettings.h already declares the same names for the same enums, so a new or renamed value has to be changed in two places and can drift. The two lifetime curves also share one function, where the size curve mixes its validity check with the conversion of its keys and is hard to follow. Remove the duplicated names and simplify the curve reading. Accepted files, resulting settings and error messages must stay as they are.

The reader turns a name in the JSON into an enum value through ReadChoice, which takes a std::array of label and value pairs. Each of its four calls first declares such an array: kShapes, kSpaces, kActions and kBlends. ParticleSettings.h already specialises EnumNames for EmitShape, SimulationSpace, StopAction and BlendMode, with the same labels in the same order. The reader's arrays are therefore a second copy of something the program already declares.

The cost of the copy appears when an enum grows. If someone adds a fifth EmitShape and extends only EnumNames, this reader still compiles and rejects the new name, and its error message lists only the four old ones. Nothing ties the two declarations together, so the compiler cannot point at the omission.

The labels do match today, and so do the values. EnumNames lists names in value order from 0, and all four enums are declared without explicit numbers. "local" and "world" are 0 and 1, which are SimulationSpace::Local and SimulationSpace::World. "none", "disable", "destroy" and "callback" follow the declaration of StopAction, and the shapes and blend modes line up in the same way. The position of a name can therefore replace the explicit pairing without changing any result.

So ReadChoice loses its array parameter and walks EnumNames<E>::names from 0 to EnumNames<E>::count. When the text equals a label, it stores static_cast<E>(i). Otherwise it appends the label to the list it is building, exactly as now. The type E is deduced from the output argument, so a call shrinks to the reader, the field name and the member to fill.

The obvious alternative is to call FieldCodec<E>::Read, which already reads enums through EnumNames. I decide against it because it is more permissive: it accepts whole numbers as well as names. Its message for an unknown name also differs, since it says that the field names an unknown value and then lists the choices. This work should leave accepted files and messages alone, so I share the names and keep the stricter reading rule here.

The unspecialised EnumNames has a null names pointer and a count of 0. With that, ReadChoice would compile for any enum, reject every text and end its message with an empty list. A static_assert on the count turns that mistake into a compile error. It costs nothing at run time, and all four enums used here satisfy it, with counts of 4, 2, 4 and 2.

Take "simulationSpace": "world". Under the present lines the loop passes "local", matches "world" and stores SimulationSpace::World from the pair. Under the new lines it passes index 0, matches at index 1 and stores static_cast<SimulationSpace>(1), which is the same value. With "World" in capitals neither version matches, because the comparison is exact. Both fail with "must be one of local, world".

The second awkward spot is ReadOverLifetime, which holds two unrelated formats in one body. The size half starts with a valid flag and then loops over either the JSON array or a freshly made empty one. It updates the flag for each key, converts the key only while the flag is still true, and fails after the loop. A reader has to trace the flag through all of these steps to see that a single bad key rejects the whole list.

That loop also does hidden work. The conditional expression mixes an lvalue, *size, with the temporary from nlohmann::json::array(), so its result is a temporary and the whole authored array is copied before the loop starts. The lists are probably short, so I do not treat this as a performance problem. It is still a side effect of the flag approach that goes away once the check comes first.

I split the function into ReadSizeOverLifetime and ReadColorOverLifetime, each returning early when its field is absent and writing to the curve it is given. The test for one size key moves into IsSizeKey, with its conditions in the same order, because key[0] and key[1] are unchecked on a const json value. The size reader then fails unless the value is an array and std::all_of accepts every key. After that it converts the keys in a plain loop, which is safe because Fail is declared noreturn.

I considered one shared template for both curves, but they have too little in common. Size keys are positional arrays that share one message for the whole list. Colour keys are objects read through Elements, so their errors can name the element and its field. A template would need a callback for nearly everything except building the vector, and that is harder to read than two short functions. The colour loop itself therefore stays as it is.

For "sizeOverLifetime": [[0, 1], [1, 0]], both versions build the keys (0, 1) and (1, 0) and hand them to FloatOverLifetime. For [[0, 1], [1]], the present loop converts the first key, clears the flag at the second and then fails. The new check stops at the second key and fails before converting anything. The message is "must be a list of [age, size] pairs" in both cases, and the curve already held is untouched, because it is assigned only after a successful check.

Two edge cases need care. An empty list passes std::all_of, so it still replaces the curve with one that has no keys, just as the present loop does. A value that is not an array has to be caught before the keys are examined, and the short-circuiting || guarantees that. The order of the reads also matters, since fields are written as they are read: size still comes before colour, and both still come after the shape and before the texture.

Among the includes, array is no longer needed and algorithm comes in for std::all_of. I include FieldCodec.h directly, because the reader now uses EnumNames by name. ParticleSettings.h already brings that header in through FieldTable.h, so this adds no new dependency. Tests should pin down each of the names for the four choice fields, the full message for an unknown name, and the rejection of a number where a name is expected. For the size curve they should cover an empty list, a value that is not a list, a key with one element and a key holding a string.

@@ -7,11 +7,12 @@
  */
 #include "engine/particles/ParticleSettingsReader.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/ObjectReadContext.h"
 #include "engine/particles/ParticleSettings.h"
@@ -36,18 +37,20 @@
   out = MinMax(range[0], range[1]);
 }
 
-// A name among the choices, stored as the matching value.
-template <class E, size_t N>
-void ReadChoice(const FieldReader& fields, const char* name, const std::array<std::pair<const char*, E>, N>& choices,
-                E& out) {
+// A name among those EnumNames lists for E, stored as the value at the same position. Only names
+// are taken here; FieldCodec would accept the numbers too.
+template <class E>
+void ReadChoice(const FieldReader& fields, const char* name, E& out) {
+  static_assert(EnumNames<E>::count > 0, "a choice needs the names of its values");
   std::string text;
   if (!fields.Read(name, text)) return;
   // Collects the labels passed over, so when none matches the message holds the full list, such as
   // "local, world". The match is exact, including case.
   std::string all;
-  for (const auto& [label, value] : choices) {
-    if (text == label) return void(out = value);
-    all += (all.empty() ? "" : ", ") + std::string(label);
+  for (int i = 0; i < EnumNames<E>::count; ++i) {
+    const std::string label = EnumNames<E>::names[i];
+    if (text == label) return void(out = static_cast<E>(i));
+    all += (all.empty() ? "" : ", ") + label;
   }
   fields.Fail(name, "must be one of " + all);
 }
@@ -71,39 +74,41 @@
 }
 
 void ReadShape(const FieldReader& shape, ParticleSettings& s) {
-  static constexpr std::array<std::pair<const char*, EmitShape>, 4> kShapes{
-      {{"point", EmitShape::Point}, {"sphere", EmitShape::Sphere}, {"cone", EmitShape::Cone}, {"box", EmitShape::Box}}};
-  ReadChoice(shape, "type", kShapes, s.shape);
+  ReadChoice(shape, "type", s.shape);
   shape.Read("radius", s.shapeRadius);
   shape.Read("angle", s.coneAngle);
   shape.Read("box", s.boxSize);
 }
 
-void ReadOverLifetime(const FieldReader& fields, ParticleSettings& s) {
-  if (const nlohmann::json* size = fields.Find("sizeOverLifetime")) {
-    std::vector<std::pair<float, float>> keys;
-    bool valid = size->is_array();
-    for (const auto& key : valid ? *size : nlohmann::json::array()) {
-      // Once false, valid stays false and later keys are not looked at, so one failure is reported
-      // after the loop. The size test has to come before key[0] and key[1], which are unchecked on
-      // a const json value.
-      valid = valid && key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number();
-      if (valid) keys.emplace_back(key[0].get<float>(), key[1].get<float>());
-    }
-    if (!valid) fields.Fail("sizeOverLifetime", "must be a list of [age, size] pairs");
-    s.sizeOverLifetime = FloatOverLifetime(std::move(keys));
+// Whether the value is an [age, size] pair. The size test has to come before key[0] and key[1],
+// which are unchecked on a const json value.
+bool IsSizeKey(const nlohmann::json& key) {
+  return key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number();
+}
+
+// The whole list is checked before any key is converted, so one bad key rejects all of it. An empty
+// list is valid and gives a curve without keys.
+void ReadSizeOverLifetime(const FieldReader& fields, FloatOverLifetime& out) {
+  const nlohmann::json* list = fields.Find("sizeOverLifetime");
+  if (!list) return;
+  if (!list->is_array() || !std::all_of(list->begin(), list->end(), IsSizeKey))
+    fields.Fail("sizeOverLifetime", "must be a list of [age, size] pairs");
+  std::vector<std::pair<float, float>> keys;
+  for (const nlohmann::json& key : *list) keys.emplace_back(key[0].get<float>(), key[1].get<float>());
+  out = FloatOverLifetime(std::move(keys));
+}
+
+void ReadColorOverLifetime(const FieldReader& fields, ColorOverLifetime& out) {
+  if (!fields.Find("colorOverLifetime")) return;
+  std::vector<std::pair<float, Color>> keys;
+  for (const FieldReader& key : fields.Elements("colorOverLifetime", "must be a list of {time, color}")) {
+    float time = 0;
+    Color color;
+    key.Required("time", time);
+    key.Required("color", color);
+    keys.emplace_back(time, color);
   }
-  if (fields.Find("colorOverLifetime")) {
-    std::vector<std::pair<float, Color>> keys;
-    for (const FieldReader& key : fields.Elements("colorOverLifetime", "must be a list of {time, color}")) {
-      float time = 0;
-      Color color;
-      key.Required("time", time);
-      key.Required("color", color);
-      keys.emplace_back(time, color);
-    }
-    s.colorOverLifetime = ColorOverLifetime(std::move(keys));
-  }
+  out = ColorOverLifetime(std::move(keys));
 }
 
 }  // namespace
@@ -127,22 +132,15 @@
   fields.Read("simulationSpeed", s.simulationSpeed);
   fields.Read("maxParticles", s.maxParticles);
   fields.Read("playOnAwake", s.playOnAwake);
-  static constexpr std::array<std::pair<const char*, SimulationSpace>, 2> kSpaces{
-      {{"local", SimulationSpace::Local}, {"world", SimulationSpace::World}}};
-  ReadChoice(fields, "simulationSpace", kSpaces, s.space);
-  static constexpr std::array<std::pair<const char*, StopAction>, 4> kActions{{{"none", StopAction::None},
-                                                                                {"disable", StopAction::Disable},
-                                                                                {"destroy", StopAction::Destroy},
-                                                                                {"callback", StopAction::Callback}}};
-  ReadChoice(fields, "stopAction", kActions, s.stopAction);
+  ReadChoice(fields, "simulationSpace", s.space);
+  ReadChoice(fields, "stopAction", s.stopAction);
   ReadEmission(fields.Child("emission"), s);
   ReadShape(fields.Child("shape"), s);
-  ReadOverLifetime(fields, s);
+  ReadSizeOverLifetime(fields, s.sizeOverLifetime);
+  ReadColorOverLifetime(fields, s.colorOverLifetime);
   std::string texture;
   if (fields.Read("texture", texture) && !texture.empty()) s.texture = Texture::Load(context.Assets().Root() / texture);
-  static constexpr std::array<std::pair<const char*, BlendMode>, 2> kBlends{
-      {{"alpha", BlendMode::Alpha}, {"additive", BlendMode::Additive}}};
-  ReadChoice(fields, "blend", kBlends, s.blend);
+  ReadChoice(fields, "blend", s.blend);
 }
 
 }  // namespace engine
